When the fuzz target finds that converting the same input twice gives different messages, its report contains only the two texts, which may well be identical. The report should also show the messages of both conversions, so that a crash log says what differed.

The repeat check fails when either `again.text` or `again.messages` differs from the first result, but it passes only `result.text` and `again.text` to `ReportText`. If the texts agree and only the messages differ, the log names a mismatch and then prints two equal texts. That case matters because the check exists to catch state that one conversion leaves behind for the next, and a warning that appears only once is a likely symptom of it. Reproducing the failure from the saved input in a debugger would reveal the difference, but the log should already say it.

I add a small helper, `PrintMessages`, and call it for both results before `ReportText`. The order matters: `ReportText` passes everything on to `Report`, which probably aborts, so anything printed after it would be lost. I prefer this to widening `ReportText`, because its parameters are two texts and message lists would be of no use to a check that only compares texts. I print the messages on every failure of this check, even when only the texts differ, since matching lists are useful information too.

A `Message` consists of a kind, an id and UTF-16 arguments, and all three take part in its equality, so all three have to be printed. The engine keeps no names for the ids, so the id is written as its enum number. Each argument is written as hexadecimal code units in brackets, which keeps an empty argument visible and unpaired surrogates readable. An empty list still gets its heading with a count of 0.

Suppose the first conversion warns `MissingGlyphs` and the second gives no message, with the same text. At present the log shows the mismatch line and two identical texts. With the helper, it first shows `messages of the first conversion: 1`, then `warning 11`, then `messages of the second conversion: 0`. An argument `ab` appears as `[ 0061 0062 ]`. The condition itself is unchanged, so the same inputs pass and fail as before.

@@ -139,6 +139,24 @@
     Report(what, in32, out32);
 }
 
+// The messages of one conversion, each on a line: its kind, the number of its id and the
+// code units of its arguments, each argument in brackets.
+void PrintMessages(const char* what, const tazu::Messages& messages) {
+    std::fprintf(stderr, "%s: %zu\n", what, messages.size());
+    for (const tazu::Message& m : messages) {
+        const char* kind = m.kind == tazu::MessageKind::Error ? "error" : "warning";
+        std::fprintf(stderr, "  %s %d", kind, int(m.id));
+        for (const std::u16string& arg : m.args) {
+            std::fprintf(stderr, " [");
+            for (const char16_t unit : arg) {
+                std::fprintf(stderr, " %04X", unsigned(unit));
+            }
+            std::fprintf(stderr, " ]");
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // Whether the font's character map has every character of `text` that needs a glyph, as
 // ICU tells the characters apart; a tab becomes blanks, which need the space.
 bool DrawsEvery(const tazu::Font& font, std::u16string_view text) {
@@ -185,6 +203,8 @@
     }
     const ConversionResult again = Convert(text, options, layout->stage);
     if (again.text != result.text || again.messages != result.messages) {
+        PrintMessages("messages of the first conversion", result.messages);
+        PrintMessages("messages of the second conversion", again.messages);
         ReportText("converting the same input again gave another text or other messages",
                    result.text, again.text);
     }
